The report tests only ever show the report a machine whose memory answers are fixed. Installed and available memory are constants in the fixture's sources, so the tests cannot tell a value that is read again from one that was copied early. We want test cases in which the machine's answers change while a report is alive. Installed memory in the environment info should stay as first reported. The getters for available memory, scale, screen size and resolution should follow the machine, including when the memory or screen query starts failing. Existing expectations must stay as they are.

The comment at the top of the test file says that registry values are written before or between calls to show which members are read afresh and which are kept. That covers only half of what a report depends on. The other half is the machine's answers, and in Sources the two memory queries return constants: installed_memory_kib always gives 16 << 20 KiB and available_physical_bytes always gives 5 << 30 bytes. A test that asks twice gets the same input twice, so it learns nothing about when the query ran.

The gap matters because the two kinds of value have opposite contracts. The header of EnvReport documents that the machine part of BuildEnvInfo is computed on the first call and kept, while the getters serve each reported event. If a getter took the available memory once, when the map was built, it would say "5120MB" for the whole process. With a constant source that mistake looks exactly like correct behaviour.

I put the two memory answers into fixture variables, installed_kib and available_bytes, and let the lambdas read them through this. The fixture already works that way for its call counters, so the style is familiar, and a test can change an answer with a plain assignment after the report has been built. Replacing a function in a test's own EnvSources would not do the job, because EnvReport takes its sources by value and a later assignment to the local copy never reaches it. The defaults equal today's constants, so a test that leaves the variables alone sees the same 16 GiB and 5 GiB as before.

available_bytes is an optional, because a failing query is one of the answers I want to switch to. installed_kib stays a plain number, since the new case only needs it to grow. The screen and the pixel size do not belong in the fixture: Sources deliberately leaves screen unset, and the report has to cope with that. The new getter test therefore holds them in local variables captured by reference, declared before the report so that they outlive it.

For the kept value, the test builds a report, reads physical_memory as 16, sets installed_kib to 32 << 20 and reads again. The same report must still say 16. That alone could also pass if the changed variable never reached the query, so a second report is built afterwards and must say 32. This proves that the source really changed and that the value is kept per report, not for the whole test program.

For the getters, the first round uses a screen of 120 logical pixels per inch and 338 by 270 mm, 1280 by 800 pixels and the default memory. It expects "1.25", "17.0", "1280x800" and "5120MB". Then the answers become 144 pixels per inch, 600 by 338 mm, 2560 by 1440 pixels and 3 << 30 bytes. The scale is 144 / 96 with two decimals, "1.50". The diagonal is about 688.65 mm, or 27.11 inches, which gives "27.1" and is not close to a rounding boundary. The memory is 3 * 1024, "3072MB". A getter that had copied its text would still answer with the first round's value and fail here.

The last step makes two queries fail while the getters are in use. Without a screen the size is documented as "-1", and unreadable memory gives "DEFAULT_VALUE". I do not check the scale without a screen, because the declarations I rely on do not state its text for that case. The test also writes no registry value, since a stored CurrentDpi takes precedence over the scale computed from the screen.

The opening comment has to change too, because registry values are no longer the only thing altered between calls. The remark about 5 << 30 bytes moves to the variable that now holds the number. Nothing outside the tests is affected, and no new include is needed: optional and pair already come in with the headers that declare EnvSources.

@@ -2,8 +2,9 @@
  * Drives EnvReport against an in-memory registry and a set of fake machine queries, so the
  * expected texts and numbers are fixed whatever machine runs the tests. A test takes a set of
  * sources from the fixture, replaces the answers it is about, builds a report over the shared
- * paths and compares what comes out. Registry values are written before or between calls to show
- * which members are read afresh and which are kept. Queries with side effects count their calls in
+ * paths and compares what comes out. Registry values are written before or between calls, and
+ * machine answers held in variables are changed between calls, to show which members are read
+ * afresh and which are kept. Queries with side effects count their calls in
  * the fixture or in a local variable, so the tests can also tell when a probe must not start.
  */
 #include "env/env_report.h"
@@ -33,6 +34,11 @@
   // Raised by the fake probes below; a test reads them to learn how often the report started the
   // real work.
   int demo_checks = 0, vt_driver_queries = 0, disc_probes = 0, security_probes = 0;
+  // Memory answers that a test may change while a report is alive. Every set from Sources reads
+  // them at the time of the query. 5 << 30 bytes is what the memory_avail_phys getter shows as
+  // 5 * 1024 = "5120MB"; an empty optional stands for a failed query.
+  std::uint64_t installed_kib = 16ull << 20;
+  std::optional<std::uint64_t> available_bytes = 5ull << 30;
 
   // Returns a new set by value, so a test can change its own copy without touching another
   // report's answers. Members not assigned here, such as power, screen and nuvid, keep their
@@ -49,10 +55,9 @@
     s.architecture = [] { return 9; };
     // In KiB: 16 << 20 KiB is 16 GiB. The total below is 15 GiB, so a reported 16 proves that the
     // installed amount was used.
-    s.installed_memory_kib = [] { return std::optional<std::uint64_t>(16ull << 20); };
+    s.installed_memory_kib = [this] { return std::optional<std::uint64_t>(installed_kib); };
     s.total_physical_bytes = [] { return std::optional<std::uint64_t>(15ull << 30); };
-    // 5 << 30 bytes, which the memory_avail_phys getter shows as 5 * 1024 = "5120MB".
-    s.available_physical_bytes = [] { return std::optional<std::uint64_t>(5ull << 30); };
+    s.available_physical_bytes = [this] { return available_bytes; };
     s.locale_language = [] { return std::optional<std::string>("en"); };
     // Lower case on purpose for the checks: the locale keeps it as "en-us", while the region of
     // the environment info becomes "US".
@@ -140,6 +145,17 @@
   EXPECT_EQ(e.avr_install_time, 0u);  // no InstallPath
 }
 
+// The installed memory belongs to the machine part, which a report computes once. The second
+// report shows that the changed answer does reach the query.
+TEST_F(EnvReportTest, InstalledMemoryIsKeptFromTheFirstCall) {
+  EnvReport report(paths, Sources());
+  EXPECT_EQ(report.BuildEnvInfo().physical_memory, 16);
+  installed_kib = 32ull << 20;
+  EXPECT_EQ(report.BuildEnvInfo().physical_memory, 16);
+  EnvReport later(paths, Sources());
+  EXPECT_EQ(later.BuildEnvInfo().physical_memory, 32);
+}
+
 // Version 6.1 takes the driver path. With vt_support 1 the driver is asked once and its answer 1
 // is the state; with vt_support 0 the state is 0 and the counter stays at 1, which proves that the
 // driver was not asked again.
@@ -279,6 +295,38 @@
   EXPECT_EQ(b.at("screen_inch")(), "-1");
   EXPECT_EQ(b.at("dpi")(), "1.5");
   EXPECT_EQ(b.at("memory_avail_phys")(), "DEFAULT_VALUE");
+}
+
+// Builds the getters once and changes the machine's answers between calls. No CurrentDpi is
+// stored, so dpi comes from the screen.
+TEST_F(EnvReportTest, GettersFollowTheMachineAnswers) {
+  std::optional<ScreenFacts> screen = ScreenFacts{120, 338, 270};
+  std::pair<int, int> pixels{1280, 800};
+  EnvSources s = Sources();
+  s.screen = [&screen] { return screen; };
+  s.primary_screen_pixels = [&pixels] { return pixels; };
+  EnvReport report(paths, s);
+  ParamGetters g = report.BuildParamGetters();
+  auto get = [&g](const char* key) { return g.at(key)(); };
+  EXPECT_EQ(get("dpi"), "1.25");
+  EXPECT_EQ(get("screen_inch"), "17.0");
+  EXPECT_EQ(get("resolution"), "1280x800");
+  EXPECT_EQ(get("memory_avail_phys"), "5120MB");
+
+  // The diagonal of 600 by 338 mm is about 688.7 mm, which is 27.1 inches.
+  screen = ScreenFacts{144, 600, 338};
+  pixels = {2560, 1440};
+  available_bytes = 3ull << 30;
+  EXPECT_EQ(get("dpi"), "1.50");
+  EXPECT_EQ(get("screen_inch"), "27.1");
+  EXPECT_EQ(get("resolution"), "2560x1440");
+  EXPECT_EQ(get("memory_avail_phys"), "3072MB");
+
+  // Queries that begin to fail give the defaults, not the last good answer.
+  screen = std::nullopt;
+  available_bytes = std::nullopt;
+  EXPECT_EQ(get("screen_inch"), "-1");
+  EXPECT_EQ(get("memory_avail_phys"), "DEFAULT_VALUE");
 }
 
 // The name is given as a full path, yet it is still recognised as the store. The second call must
